While a TCP connection to a display server is still pending, an arriving signal ends the wait at once and is reported as ETIMEDOUT, so a reachable server can be rejected. Signals should not cut the three-second wait short, and a wait that fails should report its own error.

When the non-blocking `connect` returns EINPROGRESS, the code calls `poll` once with 3000 ms and reads SO_ERROR only if the result is exactly 1. Any other result leaves `pending` at ETIMEDOUT. That is right for a result of 0, where the time has run out, but `poll` also returns -1, most commonly with EINTR when a signal handler runs during the wait. Linux does not restart `poll` after a handler, even one installed with SA_RESTART, so any handled signal in this window turns a pending connection into a false timeout.

The wait therefore has to resume after EINTR. Simply calling `poll` again with 3000 would be shorter, but each signal would then grant a fresh three seconds, and a periodic timer signal could keep the probe waiting indefinitely. I take a deadline from `steady_clock` before the first call and pass only the time that is left. The monotonic clock matters because an adjustment of the wall clock must not change the wait. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative timeout tells `poll` to wait forever.

Suppose a signal arrives after 200 ms and the server accepts at 500 ms. Today `poll` returns -1 at 200 ms, `pending` stays ETIMEDOUT and that becomes `error`. With the deadline, the second `poll` gets about 2800 ms, returns 1 at 500 ms, and SO_ERROR yields 0. If `poll` fails with ENOMEM instead, the result today is also ETIMEDOUT; it becomes ENOMEM, since an error that is not EINTR should not pass for a timeout.

A silent address still gives ETIMEDOUT after about three seconds, and a refused connection still gets its error from SO_ERROR. The clock needs `<chrono>`. A test should install a handler, deliver a signal while the connection is pending, and check that a later accept counts as success. A second one should send signals repeatedly to an address that never answers and check that the total wait stays near 3000 ms.

@@ -9,6 +9,7 @@
 
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -68,13 +69,24 @@
             error = 0;
         } else if (errno == EINPROGRESS) {
             pollfd wait{fd, POLLOUT, 0};
-            // This value stands when poll runs out its 3000 ms; otherwise SO_ERROR replaces it
-            // with the outcome of the connection, 0 for success. The wait applies to each address
-            // separately.
+            // This value stands when the 3000 ms run out; otherwise SO_ERROR replaces it with the
+            // outcome of the connection, 0 for success, or errno does when poll itself fails. The
+            // wait applies to each address separately.
             int pending = ETIMEDOUT;
             socklen_t size = sizeof pending;
-            if (::poll(&wait, 1, 3000) == 1)
+            // A signal interrupts poll, which then goes on with the time that is left. A negative
+            // timeout would wait forever, hence the 0.
+            using std::chrono::milliseconds;
+            const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+            int ready = 0;
+            do {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+                ready = ::poll(&wait, 1, left.count() > 0 ? int(left.count()) : 0);
+            } while (ready < 0 && errno == EINTR);
+            if (ready == 1)
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+            else if (ready < 0)
+                pending = errno;
             error = pending;
         } else {
             error = errno;
